MEDIARELAY_FAIL_READ_OF makes every pread of a matching file fail, so an end-to-end test cannot imitate a card that goes bad partway through a file. Let tests also set MEDIARELAY_FAIL_READ_FROM=N, so that bytes before N stay readable and reads from N on fail with EIO. Without it, matching files fail as they do today.

In FailingPread, a true result from FailReadsOf leads straight to EIO, and the offset plays no part. A daemon that reads a matching file therefore fails on its very first pread. The more interesting case, where some data has already been read and the next read fails, cannot be produced, although a damaged card probably behaves that way more often than one that loses a whole file.

I add a second environment variable that only matters once the path has matched. The alternative is to pack an offset into the value of MEDIARELAY_FAIL_READ_OF, but that value is matched as plain path text, so any separator could collide with a real path. Counting successful reads before failing would also work, but the result would then depend on buffer sizes and thread order, whereas a byte position is stable.

A read that starts before N but extends past it needs a decision. Failing it outright would hide good bytes, and passing it through would hand out bytes that are meant to be bad. I shorten count so that the read ends at N, which pread's contract allows, and the caller meets EIO when it continues from there. Take N as 4096 and a pread of 65536 bytes at offset 0. Today it returns -1 with EIO. With the new variable it returns at most 4096 bytes, and the following pread at offset 4096 returns -1 with EIO.

When the variable is unset, or is zero or negative, the start is treated as the whole file, so a matching read fails whatever its offset, including a negative one. The arithmetic uses long long so that it also holds where size_t is 32 bits wide, and count is only ever narrowed to a smaller value. A test should pin down three reads of a matching file: one wholly before N, one that crosses N and comes back short, and one at exactly N that gives EIO.

@@ -6,6 +6,8 @@
 //                                     owns malloc)
 //   MEDIARELAY_FAIL_READ_OF=TEXT      pread of a file whose path contains TEXT
 //                                     fails with EIO, as a failing card does
+//   MEDIARELAY_FAIL_READ_FROM=N       with the one above: only reads from byte
+//                                     N on fail, and a read across N ends there
 // Unset, every call goes through unchanged.
 #include <dlfcn.h>
 #include <pthread.h>
@@ -56,11 +58,23 @@
   return std::strstr(path, wanted) != nullptr;
 }
 
+// The first byte that cannot be read in such a file; 0 fails all of it.
+long long FirstBadByte() {
+  const char* text = std::getenv("MEDIARELAY_FAIL_READ_FROM");
+  return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+}
+
 template <typename Offset>
 ssize_t FailingPread(const char* symbol, int fd, void* buffer, size_t count, Offset offset) {
   if (FailReadsOf(fd)) {
-    errno = EIO;
-    return -1;
+    const long long bad = FirstBadByte();
+    if (bad <= 0 || offset >= bad) {
+      errno = EIO;
+      return -1;
+    }
+    // Hand out the good bytes first; the next read meets the error.
+    const auto good = static_cast<unsigned long long>(bad - offset);
+    if (count > good) count = static_cast<size_t>(good);
   }
   using Pread = ssize_t (*)(int, void*, size_t, Offset);
   const auto next = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, symbol));
